The comparison window shows what differs between two configurations, but there is no useful way to get that list out of it. Only one row can be selected, and Copy takes the text of a single cell, such as "12 power", without its section or either value. Let people select several rows and copy them with the platform's usual Copy shortcut, one full line per difference, in the order shown. Copying a section heading on its own should give all of that section's differences. If nothing is selected, the clipboard should stay as it is.

The tree in this dialog is a plain QTreeWidget with three columns, and nothing in its setup mentions selection or copying. It therefore runs on Qt's defaults, which are single selection and the item view's built-in handling of the Copy key. That handling puts the display text of the current cell on the clipboard and nothing else. For a window whose purpose is to report differences, this makes it hard to pass the result on to someone, or to keep it next to the configuration file.

The cause is how a row is built. Each item gets placeInSection(difference), before and after as three separate cells, and the section name is stripped from the first one. No single cell is a complete statement. The complete statement does exist, because the same code already calls DifferenceLine and sets the result as the tool tip of column 0. A tool tip cannot be selected or copied, though, so the most useful form of the difference can only be read while the mouse hovers over the row.

A concrete case is a changed channel power, which DifferenceLine writes as "channels 12 power: High -> Low". Today, clicking the first cell of that row and pressing Ctrl+C gives "12 power", and clicking the second cell gives "High". Neither says which section is meant or what the value became. With the new behaviour, either click followed by Ctrl+C gives the whole line, because a tree view selects by row and the copied text comes from the row and not from the current cell.

I want the copied text to be the DifferenceLine form instead of the three cells joined by tabs. The cells lack the section, and for added or removed items one of them holds a translated word in place of a value. The line form handles those cases already: an added channel reads "channels 5: added (rx 440.00000)". It is also what the tool tip shows, so what the user reads on hover and what they paste are the same text.

Each row needs to keep its line somewhere the copy code can find it. Reading it back from the tool tip would work today, but then any later rewording of the tool tip would silently change what gets copied. I prefer to store it in the item under a role of its own, kLineRole, which is Qt::UserRole. The line is computed once and given to both the tool tip and the role. Headings carry no such data, which is fine because the copy code only ever reads the role from rows beneath a heading.

Selecting several rows requires ExtendedSelection. It keeps a plain click as it is, and adds Ctrl+click, Shift+click and Select All, which is what people expect from a list. MultiSelection would make every click toggle a row, which is awkward when someone only wants one line.

Headings need a rule, because they can be selected like any row. Selecting just a heading most naturally means its whole section. But a Shift+click range that starts at a heading and ends at its third row should give three lines and not the entire section. So selectedLines first collects the selected rows under a heading, and falls back to every row only when that collection is empty and the heading itself is selected. Select All works out correctly under the same rule, since all the rows of an open section are selected along with the heading.

Collapsed sections are the less obvious case. The root is decorated, so the user can fold a section, and a row selected earlier may remain selected inside it. Copying a row that is out of sight would be a surprise, and it would also spoil the fallback: selecting the folded heading would yield that one hidden row. I therefore consult the rows only when the heading is expanded. A folded heading gives its whole section if it is selected and nothing if it is not, so what is on screen decides the result.

The order should follow the tree and not the order of the clicks. QTreeWidget::selectedItems makes no promise I want to rely on here, so selectedLines walks the top-level items and their children from top to bottom. A row is visited once, so it cannot appear twice even when it and its heading are both selected. The cost is a pass over the tree per copy, which is negligible for a user-initiated action.

The copying itself belongs in a QAction added to the tree, with setShortcuts(QKeySequence::Copy) so that each platform's own Copy keys apply. The action has precedence over the view's built-in handling because shortcuts are matched before the key press reaches the widget. Limiting it to Qt::WidgetShortcut ties it to the tree having focus. An event filter or a QTreeWidget subclass could do the same, but each needs more code for no benefit. I leave out a button or a menu entry, because either would need a caption in both interface languages, and those captions come from the program's text table.

With nothing selected, the action returns without touching the clipboard. Overwriting it with an empty string would destroy whatever the user had copied before. This differs slightly from today, when the view may copy the current cell even though no row is selected, but a stray fragment is no loss. The same check covers two identical configurations, where the tree has no rows at all. The cells, the tool tips and the object names of the existing widgets keep their present values.

A test can find the action by its object name, trigger it and read the clipboard, which avoids depending on window focus. It should pin down two rows selected in reverse order coming out in tree order, a heading alone giving every line beneath it, and a heading plus one of its rows giving just that row. It should also cover a folded heading with a selected row inside, and an empty selection leaving earlier clipboard text in place. Comparing the result with DifferenceLine over differences() keeps those expectations independent of the exact wording.

@@ -2,10 +2,15 @@
 
 #include "CompareDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -16,6 +21,10 @@
 namespace vm {
 
 namespace {
+
+// The item data role under which a difference's row keeps its one-line form for copying. The
+// section headings have no data under it.
+constexpr int kLineRole = Qt::UserRole;
 
 // The editor a section of the configuration text belongs to, as the program names it elsewhere.
 QString sectionName(const std::string& section, Language language) {
@@ -44,6 +53,41 @@
     return QString::fromStdString(place);
 }
 
+// The one-line forms of the rows under a heading, from top to bottom: the selected rows only, or
+// every row.
+QStringList linesUnder(const QTreeWidgetItem& group, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < group.childCount(); ++row) {
+        const QTreeWidgetItem* item = group.child(row);
+        if (!selectedOnly || item->isSelected()) {
+            lines.append(item->data(0, kLineRole).toString());
+        }
+    }
+    return lines;
+}
+
+// What Copy takes from the tree, one line per difference in the order the tree shows them,
+// whatever order they were selected in.
+QStringList selectedLines(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* group = tree.topLevelItem(index);
+        QStringList chosen;
+        // Rows inside a collapsed section can still be selected, but the user does not see them,
+        // so they do not count.
+        if (group->isExpanded()) {
+            chosen = linesUnder(*group, true);
+        }
+        // A heading stands for its whole section only when none of its visible rows is selected.
+        // A range that runs from the heading to its third row gives those three rows.
+        if (chosen.isEmpty() && group->isSelected()) {
+            chosen = linesUnder(*group, false);
+        }
+        lines += chosen;
+    }
+    return lines;
+}
+
 }  // namespace
 
 CompareDialog::CompareDialog(const RadioImage& current, const RadioImage& other, const QString& otherName,
@@ -58,6 +102,8 @@
     m_tree->setHeaderLabels({uiText(TextId::CompareItem, language), uiText(TextId::CompareThis, language), otherName});
     m_tree->setRootIsDecorated(true);
     m_tree->setUniformRowHeights(true);
+    // Several rows can be selected at once, so that they can be copied together.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QTreeWidgetItem* group = nullptr;
     std::string groupSection;
     for (const ConfigDifference& difference : m_differences) {
@@ -82,11 +128,27 @@
         auto* item = new QTreeWidgetItem(group, {placeInSection(difference), before, after});
         // The tool tip carries the whole difference as one line, since the row splits it across
         // columns.
-        item->setToolTip(0, QString::fromStdString(DifferenceLine(difference)));
+        const QString line = QString::fromStdString(DifferenceLine(difference));
+        item->setToolTip(0, line);
+        item->setData(0, kLineRole, line);
     }
     for (int column = 0; column < 3; ++column) {
         m_tree->resizeColumnToContents(column);
     }
+    // The tree's own Copy takes the text of the current cell only. This action replaces it while
+    // the tree has the focus and copies the selected differences as whole lines.
+    auto* copyAction = new QAction(m_tree);
+    copyAction->setObjectName(QStringLiteral("copyDifferencesAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList lines = selectedLines(*m_tree);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+    m_tree->addAction(copyAction);
     // This must be set before summary() is called on the next line, because summary() reads it.
     m_summaryLanguage = language;
     m_summary = new QLabel(summary(), this);
